The tests of the tunnel estimate cover a portal lying on its own backsight unevenly. The workbook command is tried with an entry that shares its backsight's coordinates and with an exit chosen as its own backsight, but not with the opposite pairings. The error that the calculation itself raises, and its message, should also be checked directly for both portals. Usable backsights that might be refused by mistake need cover too: one level with the entry portal to either side, and one only 100 m behind it, each with hand-worked expected errors. Existing checks stay as they are.

A portal that coincides with its backsight gives no direction to set out from, so the estimate has to refuse it. There are two ways to get there: the two points can have different names but the same coordinates, or the user can choose the same point twice. There are also two portals, each with its own message, which makes four combinations for the workbook command.

The table of refusals holds two of the four. It copies the coordinates of the entry onto its backsight, and it orients the exit on itself by typing "c" for the exit backsight. An entry oriented on itself and an exit that merely shares coordinates with its backsight are both absent. A mistake that affects one portal in only one of these ways, such as a wrong index on the exit side, could therefore pass.

I add the two missing rows next to the existing ones. The first sets tunnelEntryBacksight to "a", so it also relies on names matching without regard to case. The second copies point 3 onto point 0, which are C and D in the order of the point list. Both expect PortalOnBacksight and one red line, and each names the message of its own portal, so a swapped message fails as well.

The command turns the refusal into an outcome, but the calculation is a function in its own right. EstimateBreakthrough is declared to raise TunnelGeometryError with one of the two messages when a portal and its backsight have the same coordinates. The neighbouring test, which expects no estimate for a missing point, is about a different answer: an empty result rather than an exception. I want the two kept apart at this level, because a calculation that returned nothing for a coinciding backsight would lose the reason for the refusal.

For that I write a test with the same four combinations, calling the calculation directly. It catches TunnelGeometryError and compares what() with the expected message. A plain EXPECT_THROW would check the type but not the text, and the text is what tells the user which portal to mend. If nothing is raised, the test records a failure for that row and goes on to the next. Any other exception type is not caught there and fails the test through the framework.

A refusal test alone can be satisfied by a check that refuses too much. A check that compared only the north coordinate would reject a backsight due west or due east of the portal, and one with a generous tolerance would reject a short sight. Both of these backsights give a perfectly good orientation, so I add cases where B is usable but sits in an unusual place, and I work out the expected matrix by hand.

Take B at (0, -1000) with A at (0, 0) and P at (1000, 0). An error of B to the north turns the orientation, and over 1000 m this moves P east by the same amount, while an error of A to the north does the opposite. The entry side therefore moves P by xA north and by yA + xB - xA east. With independent coordinates of variance s^2, the entry side contributes s^2 north, 3 s^2 east and a covariance of -s^2. The exit side adds s^2 and 5 s^2, so the matrix has the elements 2, -1 and 8 in units of s^2. With s = 0.01 m, the error in a face at 90 degrees is sqrt(8) * 0.01, about 0.0283 m. Moving B to (0, 1000) only changes the sign of the covariance, which also makes the sign of the derivatives visible to the test.

With B at (-100, 0) the sight is short, and the lever to P is ten times its length. The entry side moves P east by 11 yA - 10 yB, which has the variance 221 s^2. Together with the 5 s^2 of the exit this is 226 s^2, or about 0.1503 m in the face. The point is accepted but the large error shows how poor the orientation is, and that is the answer a user should get instead of a refusal.

I compare the matrix elements within 1e-15. The largest of them is 0.0226, so this leaves room for rounding in the sines and cosines while still being far below any real difference. The face error is compared within 1e-12. I do not try backsights a millimetre from the portal: the declared rule speaks of the same coordinates, and I do not want a test to settle how the calculation treats distances that no survey would use.

I also leave out a route in which both portals lie on their backsights. Which message comes first is probably decided by the entry being handled first, but nothing declares that order, so a test would turn an accident into a rule. The comment above the table and the description at the top of the tests need a sentence each, since they say what is covered. Nothing in the program itself has to change for these checks.

@@ -3,8 +3,9 @@
  * calculation and then as the workbook command. The calculation turns the covariance of four route
  * points into the 2x2 matrix M of the gap between the two set-outs of P, and from M come the
  * errors My and Mx and the error ellipse. It is compared with hand-worked cases and with a
- * numerical derivative. The command tests share a fixture holding a last run and filled form
- * fields, and look at the outcome, the labels, the log lines and the beeps.
+ * numerical derivative, and has to refuse a portal that lies on its own backsight. The command
+ * tests share a fixture holding a last run and filled form fields, and look at the outcome, the
+ * labels, the log lines and the beeps.
  */
 #include "analysis/workbook_analysis.h"
 
@@ -100,6 +101,34 @@
   EXPECT_NEAR(e->ellipse.majorAzimuth, 90, 1e-9);
 }
 
+// A backsight level with the portal or close behind it still gives an orientation.
+TEST(TunnelEstimate, EntryBacksightBesideOrCloseToThePortal) {
+  struct Case {
+    PlanePoint backsight;
+    double m11, m12, m22;  // in units of s^2
+  };
+  // The exit side gives s^2 along the tunnel and 5 s^2 across it. With B beside A the entry side
+  // moves P by xA along and by yA -+ (xA - xB) across, which are correlated; with B 100 m behind A
+  // it moves P by 11yA - 10yB across, with variance 221 s^2.
+  const Case cases[] = {
+      {{0, -1000}, 2, -1, 8},
+      {{0, 1000}, 2, 1, 8},
+      {{-100, 0}, 2, 0, 226},
+  };
+  const double s = 0.01;
+  for (const Case& c : cases) {
+    std::vector<Named> points = kNorthTunnel;
+    points[1].p = c.backsight;
+    const auto e = EstimateBreakthrough(Coordinates(points, Diagonal(4, s * s)), kRoute,
+                                        {1000, 0}, 90 * kDegToRad);
+    ASSERT_TRUE(e) << c.backsight.x << " " << c.backsight.y;
+    EXPECT_NEAR(e->m.m[0][0], c.m11 * s * s, 1e-15) << c.m12;
+    EXPECT_NEAR(e->m.m[0][1], c.m12 * s * s, 1e-15) << c.m12;
+    EXPECT_NEAR(e->m.m[1][1], c.m22 * s * s, 1e-15) << c.m12;
+    EXPECT_NEAR(e->my, std::sqrt(c.m22) * s, 1e-12) << c.m12;
+  }
+}
+
 // The azimuth of P as set out from `from` oriented on `back`, with the
 // design angle and distance taken from the design coordinates.
 PlanePoint SetOut(PlanePoint from, PlanePoint back, PlanePoint designFrom, PlanePoint designBack,
@@ -259,6 +288,31 @@
   for (const TunnelRoute& r : {TunnelRoute{"A", "B", "C", "E"}, TunnelRoute{"", "B", "C", "D"},
                                TunnelRoute{"A ", "B", "C", "D"}}) {
     EXPECT_FALSE(EstimateBreakthrough(c, r, {1000, 0}, 0)) << r.entry << r.exitBacksight;
+  }
+}
+
+TEST(TunnelEstimate, PortalOnItsBacksightRaises) {
+  struct Case {
+    const char* what;
+    TunnelRoute route;
+    std::size_t moved, onto;  // indices in kNorthTunnel; equal when no point is moved
+    const char* message;
+  };
+  const Case cases[] = {
+      {"B moved onto A", kRoute, 1, 2, kTunnelEntryOnBacksight},
+      {"D moved onto C", kRoute, 0, 3, kTunnelExitOnBacksight},
+      {"A oriented on itself", {"A", "a", "C", "D"}, 0, 0, kTunnelEntryOnBacksight},
+      {"C oriented on itself", {"A", "B", "C", "c"}, 0, 0, kTunnelExitOnBacksight},
+  };
+  for (const Case& c : cases) {
+    std::vector<Named> points = kNorthTunnel;
+    points[c.moved].p = kNorthTunnel[c.onto].p;
+    try {
+      EstimateBreakthrough(Coordinates(points, Diagonal(4, 1e-4)), c.route, {1000, 0}, 0);
+      ADD_FAILURE() << "nothing raised: " << c.what;
+    } catch (const TunnelGeometryError& error) {
+      EXPECT_STREQ(error.what(), c.message) << c.what;
+    }
   }
 }
 
@@ -375,7 +429,8 @@
   // The order of the checks shows here. An empty last run gives PointNotFound although it has no
   // independent system either, so the names are looked up first. Dropping only the independent
   // system leaves the Gauss point list, and the names are still found. A point not found is
-  // silent; the other refusals write one red line.
+  // silent; the other refusals write one red line. Each portal is put on its backsight in two
+  // ways: by equal coordinates and by choosing the same point twice.
   const Case cases[] = {
       {"a point the run did not use", [](TunnelCommand& t) { t.wb.form.tunnelExitPoint = "Q"; },
        TunnelOutcome::PointNotFound, none},
@@ -398,6 +453,14 @@
        [](TunnelCommand& t) { t.last.independent->points[1] = t.last.independent->points[2]; },
        TunnelOutcome::PortalOnBacksight,
        {{kRed, kTunnelEntryOnBacksight}}},
+      {"the entry oriented on itself",
+       [](TunnelCommand& t) { t.wb.form.tunnelEntryBacksight = "a"; },
+       TunnelOutcome::PortalOnBacksight,
+       {{kRed, kTunnelEntryOnBacksight}}},
+      {"the exit on its backsight",
+       [](TunnelCommand& t) { t.last.independent->points[0] = t.last.independent->points[3]; },
+       TunnelOutcome::PortalOnBacksight,
+       {{kRed, kTunnelExitOnBacksight}}},
       {"the exit oriented on itself",
        [](TunnelCommand& t) { t.wb.form.tunnelExitBacksight = "c"; },
        TunnelOutcome::PortalOnBacksight,
